The test model of the Win32 driver's COMMTIMEOUTS rules gets T = 0 wrong. With both total read time-out fields 0, the driver waits for the first byte without limit, but the model answers 0 ms, the same as for a read that returns at once. A check at T = 0 would therefore confirm the opposite of the rule. The model should tell the two apart. The tests should pin that a silent device is awaited without limit at T = 0 on both lines, and how long a write may take after each kind of read setting.

DriverFirstByteWaitMs is the tests' own model of the driver: it takes a CommTimeouts and says how long a ReadFile of n bytes waits for its first byte. After the special case with kMax in both read fields, it falls through to ReadTotalTimeoutMultiplier times n plus ReadTotalTimeoutConstant. That sum is the documented total time-out, but only while at least one of the two fields is above 0. When both are 0, Win32 uses no total time-out at all, and the ReadFile waits until bytes come.

This matters because T = 0 is a real setting with a defined meaning: no limit. Win32ReadCallTimeouts(-1, 0) yields five zero fields, and for a 252-byte read the present model computes 0 · 252 + 0 = 0. A reader takes that as "returns immediately", which is the exact opposite of what the line does. On the POSIX side the same situation is unambiguous, because NextByteWaitMs returns -1. So a comparison of the two lines at T = 0 would either fail for no good reason or, worse, get written down with 0 as the expected value.

I want the model to have an answer that means "no limit" and cannot be confused with a time. A 64-bit kNoLimit with all bits set does that. The largest finite sum, with both fields and n at 0xFFFFFFFF, is (2^32 - 1) · 2^32, which still lies below kNoLimit, so a real wait never collides with it. Returning -1 like NextByteWaitMs would need a signed result type and would disturb the existing unsigned comparisons such as the one with 253u * t, so I prefer to keep uint64_t.

The zero rule holds for writes as well as reads, since the write fields form their total in the same way. I therefore put the sum and its exception into one small helper, DriverTotalWaitMs, and let both directions use it. Repeating the condition in a read function and a write function would invite the same mistake again in one of them.

There is one trap in this. A ReadIntervalTimeout of kMax with both total read fields 0 is the documented way to ask for an immediate return. The present code gives 0 for it, which is correct, though only because the sum happens to be 0. Once two zero fields mean kNoLimit, that setting would turn wrong, so DriverFirstByteWaitMs has to recognise it before it asks for the total. With the branch in place, {kMax, 0, 0, 0, 0} still gives 0, while five zeros give kNoLimit. Only the interval field separates the two, and that is worth a check of its own.

Finite settings keep their values. Five fields at 5000 match neither special case, so a 252-byte read still gives 5000 · 252 + 5000 = 1265000 ms, which is the 253 · T that the existing check expects. The first-byte setting with kMax in both read fields and a constant of 5000 still returns at its own branch and never reaches the helper.

The comment on the Win32 settings test says that a write still ends at (n + 1)·T whatever a read leaves behind. At T = 0 that formula gives 0, while the write really has no limit, so the comment needs the same exception. The promise itself also deserves a check in terms of time and not just of field values. DriverWriteWaitMs makes that possible: after Win32ReadCallTimeouts(1, 5000) a 252-byte write may take 253 · 5000 ms, even though the read before it was allowed only 1 ms. After Win32ReadCallTimeouts(-1, 0) the answer is kNoLimit. I also include the settings the line keeps between reads, because a write may come before any read.

For reads at T = 0 the test should follow the path the two lines take: ask NextByteWaitMs first, expect -1, pass that value to Win32ReadCallTimeouts and expect kNoLimit from the model. I do this for 1 byte and for 252 bytes, since the count must play no part when there is no limit. The table for NextByteWaitMs already has a T = 0 case with 100000 ms elapsed. A silent device at the very start of a 252-byte read belongs beside it, because both elapsed times are 0 there and an implementation that compares elapsed time with T could wrongly call the read over.

No production code has to change for this. read_rule.h already states that NextByteWaitMs gives -1 at T = 0 and that the write fields stay those of the line's T, so the new expectations only hold the functions to what they promise. What was wrong is the yardstick, and the gain is that T = 0 can now be measured with it.

@@ -13,6 +13,17 @@
 using std::chrono::milliseconds;
 
 constexpr uint32_t kMax = 0xFFFFFFFF;
+
+// The driver model's answer for a call that waits until its bytes are through, however long.
+constexpr uint64_t kNoLimit = 0xFFFFFFFFFFFFFFFF;
+
+// The total time-out of an n-byte call: multiplier·n + constant, but none at all when both are 0.
+uint64_t DriverTotalWaitMs(uint32_t multiplier, uint32_t constant, uint32_t n) {
+  if (multiplier == 0 && constant == 0) {
+    return kNoLimit;
+  }
+  return uint64_t{multiplier} * n + constant;
+}
 
 TEST(ReadRule, WaitForTheNextByte) {
   struct Case {
@@ -30,6 +41,7 @@
       {5000, 1, milliseconds(9000), milliseconds(100), 1000},  // never past (n + 1)·T
       {1000, 4, microseconds(500), microseconds(500), 1000},   // rounded up, never early
       {0, 4, milliseconds(100000), milliseconds(100000), -1},  // T = 0: no limit
+      {0, 252, milliseconds(0), milliseconds(0), -1},          // ... nor over before it began
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextByteWaitMs(c.T, c.Count, c.SinceStart, c.SinceLastByte), c.Wait)
@@ -44,11 +56,21 @@
       c.ReadTotalTimeoutConstant > 0 && c.ReadTotalTimeoutConstant < kMax) {
     return c.ReadTotalTimeoutConstant;  // returns with the first byte, or at the constant
   }
-  return uint64_t{c.ReadTotalTimeoutMultiplier} * n + c.ReadTotalTimeoutConstant;
+  if (c.ReadIntervalTimeout == kMax && c.ReadTotalTimeoutMultiplier == 0 &&
+      c.ReadTotalTimeoutConstant == 0) {
+    return 0;  // returns at once with whatever has arrived
+  }
+  return DriverTotalWaitMs(c.ReadTotalTimeoutMultiplier, c.ReadTotalTimeoutConstant, n);
+}
+
+// The longest a Win32 driver lets an n-byte WriteFile take under `c`.
+uint64_t DriverWriteWaitMs(const CommTimeouts& c, uint32_t n) {
+  return DriverTotalWaitMs(c.WriteTotalTimeoutMultiplier, c.WriteTotalTimeoutConstant, n);
 }
 
 // The COMMTIMEOUTS every call of a Win32 line gives its driver: the line's own between reads, and
-// each ReadFile's. Whatever a read leaves behind, a write still ends at (n + 1)·T.
+// each ReadFile's. Whatever a read leaves behind, a write still ends at (n + 1)·T, or has no
+// limit at T = 0.
 TEST(ReadRule, Win32SettingsOfEachCallGiveTheSameRule) {
   struct Case {
     CommTimeouts Given;
@@ -86,5 +108,37 @@
   }
 }
 
+TEST(ReadRule, ASilentDeviceIsAwaitedWithoutLimitAtTZeroOnBothLines) {
+  for (uint32_t count : {1u, 252u}) {
+    // POSIX: poll() takes -1 for no limit.
+    const int posix = NextByteWaitMs(0, count, milliseconds(0), milliseconds(0));
+    EXPECT_EQ(posix, -1) << count;
+    // Win32: the driver has no total time-out that could end the ReadFile.
+    EXPECT_EQ(DriverFirstByteWaitMs(Win32ReadCallTimeouts(posix, 0), count), kNoLimit) << count;
+    EXPECT_EQ(DriverFirstByteWaitMs(Win32LineTimeouts(0), count), kNoLimit) << count;
+  }
+  // The interval field alone turns "no limit" into its opposite, a ReadFile that never waits.
+  const CommTimeouts atOnce{kMax, 0, 0, 0, 0};
+  EXPECT_EQ(DriverFirstByteWaitMs(atOnce, 252), 0u);
+}
+
+TEST(ReadRule, AWin32WriteKeepsItsLimitWhateverAReadLeftBehind) {
+  struct Case {
+    CommTimeouts Left;
+    uint64_t Wait;
+  };
+  const Case cases[] = {
+      {Win32LineTimeouts(5000), 253u * 5000},            // no read yet
+      {Win32ReadCallTimeouts(5000, 5000), 253u * 5000},  // after a wait for a first byte
+      {Win32ReadCallTimeouts(1, 5000), 253u * 5000},     // after the last ms of a gap
+      {Win32ReadCallTimeouts(0, 1000), 253u * 1000},     // after taking what has arrived
+      {Win32LineTimeouts(0), kNoLimit},                  // T = 0: no limit
+      {Win32ReadCallTimeouts(-1, 0), kNoLimit},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DriverWriteWaitMs(c.Left, 252), c.Wait) << c.Left.ReadTotalTimeoutConstant;
+  }
+}
+
 }  // namespace
 }  // namespace varnel
